Several jelly tests can pass while the behaviour their comments describe is broken. The weight test never tells one viscosity from another and only looks at one position. The baseline shape is taken from the running jelly, so a jelly that starts deformed goes unnoticed. Settling, and not deforming during a jump, are each judged from a single frame. The missing-mesh case never jumps after start. Make these tests fail when the described behaviour is broken, keeping every existing expectation, so that a regression in the jelly effect shows up here.

The jelly tests state strong things in their comments, but some of their expectations are weaker than the sentences above them. I treat that as a bug in the tests: a regression in the effect could leave them passing. The jelly itself is not in question, so the work is to make each expectation say what its comment already claims, using only the public interface that the tests call today.

The weight test is the clearest case. It asks for viscosity 2 and expects the far point, twice as far away, to have a quarter of the near point's weight. The next call uses viscosity 1, but at a position that lies on a point, where that point takes almost all the weight for any positive exponent. An implementation that ignored its viscosity argument and always squared the distance would therefore satisfy both checks.

Numbers make this concrete. At the origin the distances are 1 and 2, so viscosity 2 gives raw weights 1 and 0.25, which normalise to 0.8 and 0.2. Viscosity 1 gives raw weights 1 and 0.5, which normalise to about 0.667 and 0.333. A version that always squares still returns a ratio of 0.25 at the origin for viscosity 1, and nothing in the present lines would object. Expecting a ratio of 0.5 at the origin with viscosity 1 makes it fail.

The same test passes only one position per call, so it cannot notice rows that are mixed up or all computed from the first position. I want a call with two positions whose nearest points differ. The position (-1, 0, 0) is at distance 1 from the point at (-2, 0, 0) and at distance 2 from the one at (1, 0, 0), so its row should be 0.2 and 0.8, the mirror image of the origin's row. The case without points also indexes row 0 directly, which would be undefined behaviour if no row came back, so the number of rows has to be asserted first.

In the fixture-based tests the baseline is the second weakness. Both read `rest` from `jelly->mesh()` after two frames and compare later frames with it. If the jelly shifted its vertices as soon as it started, the shifted shape would become the reference and later comparisons would still succeed. The fixture already knows the right answer, because it supplies the vertices to `SetVertices`. Holding them in `flatVertices` lets a test compare the started jelly with what it was given.

I considered dropping `rest` and comparing everything with `flatVertices`. I keep `rest` because the existing comparisons are made against it, and replacing the reference would change what they assert. The new comparison with `flatVertices` stands beside them, with the same tolerance of 0.02. In the pull test I also assert that the two vertex counts agree, since `moved[4]` is indexed further down and is only safe when all five vertices are there.

The pull test says the vertex nearest to the pulled point moves most, yet apart from `moved[4]` being equal to the maximum, only vertex 3 is compared with it. A tie with vertex 1 or 2 would go through, for example if those vertices took the same displacement. Requiring vertices 0 to 3 each to move strictly less than vertex 4 covers the claim and still includes the old comparison. The expectation is sound because vertex 4 is closest to the point at (1.5, 0, 0), so it should take that point's displacement with the largest share.

Settling is judged once, 600 frames after the pull phase. A jelly that still swings can cross its rest shape on exactly that frame: a vertex swinging by 0.1 passes through zero twice per period and is accepted if the sample lands there. I keep the check at that frame and then require the same shape on each of the next 60 frames. At the fixture's default of 1/60 second per frame that is one more second. The swing has probably died away well before then, so this should hold for a jelly that really settles.

The jump test has the same problem. Its comment says the jelly rises without deforming, but the shape is examined only after ten frames. A stretch of 0.1 on the third frame that is gone by the tenth is invisible today. Stepping the same ten frames one at a time and checking after each keeps the simulated time equal, so the final height check is still made at the same moment. I also check that the object's height is within 0.01 of 0 before the jump, because otherwise an earlier drift could account for being above 0.05.

In the second half of that test, the message about the missing mesh is searched for in a log that already covers the first jelly. If that jelly had written it, the later expectation would be satisfied for the wrong reason. One check that the message is absent just before the bare object is created ties it to the right object. The bare jelly's only jump also happens before any frame has run, so a jump after its failed start is never tried. I repeat the jump after those frames and expect the position to stay at the origin.

The shape comparison is now needed in several places, so it belongs in one fixture method, `ExpectShape`, rather than in further copies of the loop. It asserts equal counts before indexing, and it reports the vertex index as the present loops do. Because it runs inside frame loops, the callers add a trace with the frame number; without it a failure would name a vertex but not the moment.

I leave the tolerances alone and do not pin exact heights or the amount of movement. Those depend on the solver and on tuning, and the comments promise nothing about them. What should be pinned is what the comments state: the effect of viscosity, row order, the starting shape, which vertex moves most, lasting rest, an undeformed rise, and a still object when there is no mesh.

@@ -25,11 +25,22 @@
     engine::RegisterPhysics3DTypes();
     engine::Physics::SetGravity({0, 0, 0});
   }
+  // The vertices MakeJelly gives its mesh: the shape of an undisturbed jelly.
+  const std::vector<Vec3> flatVertices{
+      {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {1, 0, 0}};
+
+  // The jelly's mesh has the vertices of `shape`, each within a small distance.
+  void ExpectShape(const JXJellyObject* jelly, const std::vector<Vec3>& shape) {
+    const std::vector<Vec3>& now = jelly->mesh()->vertices();
+    ASSERT_EQ(now.size(), shape.size());
+    for (std::size_t v = 0; v < shape.size(); ++v)
+      EXPECT_NEAR(glm::length(now[v] - shape[v]), 0, 0.02f) << v;
+  }
+
   // A jelly on a flat square mesh with vertices on and between the default points.
   JXJellyObject* MakeJelly(SceneObject* object) {
     auto mesh = std::make_shared<Mesh>();
-    mesh->SetVertices(
-        {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {1, 0, 0}});
+    mesh->SetVertices(flatVertices);
     mesh->SetTriangles({0, 1, 2, 0, 2, 3, 1, 4, 2});
     object->AddComponent<engine::MeshRenderer>()->SetMesh(mesh);
     auto* jelly = object->AddComponent<JXJellyObject>();
@@ -47,12 +58,24 @@
   auto w = JellyWeights({{0, 0, 0}}, points, 2);
   EXPECT_NEAR(w[0][1] / w[0][0], 0.25f, 1e-5f);
   EXPECT_NEAR(w[0][0] + w[0][1], 1, 1e-5f);
+  // Viscosity 1: plain inverse distance, so the far point gets half.
+  w = JellyWeights({{0, 0, 0}}, points, 1);
+  EXPECT_NEAR(w[0][1] / w[0][0], 0.5f, 1e-5f);
+  // One row per position, in order: (-1, 0, 0) is 1 from the point at (-2, 0, 0) and 2 from the
+  // one at (1, 0, 0), the reverse of the origin.
+  w = JellyWeights({{0, 0, 0}, {-1, 0, 0}}, points, 2);
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_NEAR(w[0][1] / w[0][0], 0.25f, 1e-5f);
+  EXPECT_NEAR(w[1][0] / w[1][1], 0.25f, 1e-5f);
+  EXPECT_NEAR(w[1][0] + w[1][1], 1, 1e-5f);
   // On a point: that point takes (almost) all of it.
   w = JellyWeights({{1, 0, 0}}, points, 1);
   EXPECT_NEAR(w[0][0], 1, 1e-6f);
   EXPECT_NEAR(w[0][1], 0, 1e-6f);
   // No points: empty rows, no division by zero.
-  EXPECT_TRUE(JellyWeights({{0, 0, 0}}, {}, 1)[0].empty());
+  w = JellyWeights({{0, 0, 0}}, {}, 1);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_TRUE(w[0].empty());
 }
 
 // Pulling one outer point deforms the vertex nearest to it most; the springs then settle the
@@ -66,6 +89,8 @@
   ASSERT_TRUE(jelly->ReferencePointRoot);
   EXPECT_EQ(jelly->ReferencePointRoot->sceneObject()->name(), "jelly_ReferencePoints");
   const std::vector<Vec3> rest = jelly->mesh()->vertices();
+  ASSERT_EQ(rest.size(), flatVertices.size());
+  ExpectShape(jelly, flatVertices);
 
   // Point 0 rests at (width, 0, 0) = (1.5, 0, 0): vertex 4 at (1, 0, 0) is nearest.
   jelly->referencePoints()[0].Target->AddForce({0, 300, 0}, engine::ForceMode::Impulse);
@@ -79,11 +104,16 @@
   for (float m : moved) most = std::max(most, m);
   EXPECT_GT(most, 0.05f);
   EXPECT_EQ(moved[4], most);
-  EXPECT_LT(moved[3], moved[4]);
+  for (std::size_t v = 0; v < 4; ++v) EXPECT_LT(moved[v], moved[4]) << v;
 
   Frames(600);
-  for (std::size_t v = 0; v < rest.size(); ++v)
-    EXPECT_NEAR(glm::length(jelly->mesh()->vertices()[v] - rest[v]), 0, 0.02f) << v;
+  ExpectShape(jelly, rest);
+  // Settled, not just swinging through the rest shape: it stays there.
+  for (int f = 0; f < 60; ++f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    Frames(1);
+    ExpectShape(jelly, rest);
+  }
 }
 
 // Jump pushes every body up alike, so the jelly rises without deforming; a missing mesh filter
@@ -94,16 +124,27 @@
   jelly->IsKinematic = false;
   Frames(2);
   const std::vector<Vec3> rest = jelly->mesh()->vertices();
+  ExpectShape(jelly, flatVertices);
+  EXPECT_NEAR(object->transform()->position().y, 0, 0.01f);
   jelly->Jump(50);
-  Frames(10);
+  for (int f = 0; f < 10; ++f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    Frames(1);
+    ExpectShape(jelly, rest);
+  }
   EXPECT_GT(object->transform()->position().y, 0.05f);
-  for (std::size_t v = 0; v < rest.size(); ++v)
-    EXPECT_NEAR(glm::length(jelly->mesh()->vertices()[v] - rest[v]), 0, 0.02f) << v;
 
+  // The jelly with a mesh did not log it, so the line below comes from the bare one.
+  EXPECT_FALSE(Logged("[JXJellyObject]: 没有 MeshFilter!"));
   SceneObject* bare = SceneObject::Create("bare");
-  bare->AddComponent<JXJellyObject>()->Jump(5);
+  auto* meshless = bare->AddComponent<JXJellyObject>();
+  meshless->Jump(5);
   Frames(2);
   EXPECT_TRUE(Logged("[JXJellyObject]: 没有 MeshFilter!"));
+  EXPECT_EQ(bare->transform()->position(), Vec3(0, 0, 0));
+  // Nor does a jump after the failed start move it.
+  meshless->Jump(5);
+  Frames(2);
   EXPECT_EQ(bare->transform()->position(), Vec3(0, 0, 0));
 }
 
